The hand-worked tables in HandgemaakteTabellen are only searched with Snoeien at its default, true, so a mistake in the literal walk, or a difference between the two modes, passes unseen there. Hold each table to the same expected outcome with Snoeien on and off.

The lambda kijk builds a Speltabel, constructs one ZwitsersZoeker from the options it receives, calls Zoek once and compares the result with the expectation. It never touches o.Snoeien, so unless a case sets that option itself, the search runs with the default from Zoekopties, which is true. The expected pairings, however, are worked out by hand from the order in which the search visits floaters and partners, and that describes the walk without skipped branches. Snoeien is documented as skipping only branches that cannot change the outcome, so the same expectations should hold for both values.

I put the second search inside kijk rather than repeating cases with Snoeien set to false. Repeated cases would copy tables and expected pairings that then have to be kept in step, and a new case could easily forget its counterpart. Comparing the two searches only with each other would be weaker, because both could be wrong in the same way; the hand-worked answer is an independent reference for each. Since o is passed by value, kijk can set o.Snoeien on its own copy without affecting a caller. The table can be shared, but the GeenVoortgang and the ZwitsersZoeker are made anew each time, so nothing remembered by the first search reaches the second.

Take a call that expects the pairing {{1, 2}} and passes 1 for onderzocht. Today one search must return true, give that pairing and report one tried pair. With the loop, both searches must do so. A call with an empty paren and the defaults of -1 expects Zoek to return false, once today and twice afterwards, and still leaves the count and the relaxed flag unchecked.

The count of tried pairs needs some care, because skipping a branch could in principle lower it. It is compared only where a case passes a value, and those values should be the counts of the literal walk on very small tables, so I expect them to hold in both modes. A failure must also say which mode broke, so a second SCOPED_TRACE inside the loop names it beside the case description. The comments at the top of the file and above kijk should mention both searches.

@@ -1,5 +1,6 @@
 // The Swiss search (both rule sets) on hand-built tables: each expected pairing below was worked
 // out by hand from the order in which the search visits floaters and partners.
+// HandgemaakteTabellen searches each table twice, with and without Snoeien.
 #include "competitiehulp.h"
 #include "pairing/zwitsers_zoeker.h"
 #include "zoekhulp.h"
@@ -35,19 +36,23 @@
     Paarlijst iedereen;
     for (int a = 1; a <= 6; ++a)
         for (int b = a + 1; b <= 6; ++b) iedereen.emplace_back(a, b);
-    // Searches the table and compares the pairing found (empty: none), and where given the
-    // count of tried pairs and the relaxed flag (1 or 0).
+    // Searches the table with and without Snoeien and compares each time the pairing found
+    // (empty: none), and where given the count of tried pairs and the relaxed flag (1 or 0).
     auto kijk = [](const char* wat, const std::vector<Rij>& rijen, const Paarlijst& gespeeld,
                    Zoekopties o, const Paarlijst& paren, long long onderzocht = -1,
                    int versoepeld = -1) {
         SCOPED_TRACE(wat);
         const auto t = Tabel(rijen);
-        GeenVoortgang v;
-        ZwitsersZoeker z(t, Gespeeld(t, gespeeld), o, v);
-        EXPECT_EQ(z.Zoek(), !paren.empty());
-        EXPECT_EQ(Paren(z.Partner()), paren);
-        EXPECT_TRUE(onderzocht < 0 || z.Onderzocht() == onderzocht) << z.Onderzocht();
-        EXPECT_TRUE(versoepeld < 0 || z.Versoepeld() == (versoepeld == 1));
+        for (const bool snoeien : {true, false}) {
+            SCOPED_TRACE(snoeien ? "with Snoeien" : "without Snoeien");
+            o.Snoeien = snoeien;
+            GeenVoortgang v;
+            ZwitsersZoeker z(t, Gespeeld(t, gespeeld), o, v);
+            EXPECT_EQ(z.Zoek(), !paren.empty());
+            EXPECT_EQ(Paren(z.Partner()), paren);
+            EXPECT_TRUE(onderzocht < 0 || z.Onderzocht() == onderzocht) << z.Onderzocht();
+            EXPECT_TRUE(versoepeld < 0 || z.Versoepeld() == (versoepeld == 1));
+        }
     };
 
     kijk("round 1 pairs the table in order", {{}, {}, {}, {}, {}, {}}, {}, {.Ronde = 1},
